The process search mishandles process information that it cannot read. If reading the process directory fails after it has been opened, FindProcessesByName throws, although its contract promises an empty list when the process list cannot be read. And when it is asked for an empty file name, it returns processes whose own name could not be determined, so FindInstance can hand back an unrelated process id. Callers use these ids to find the running instance, so both cases matter. A listing that fails partway should give an empty result, and an empty file name should match nothing. Ordinary searches should behave as before.

FindProcessesByName opens procRoot with the error_code constructor of directory_iterator and returns an empty vector if that fails. The comment there says that this form gives an empty list instead of throwing, but that holds only for the opening. The range-based for that follows advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The header promises an empty result when the process list cannot be read, so a failure partway through the directory breaks that promise.

The second problem is in the comparison. ProcessFileName is declared to return an empty string when neither the exe link nor the command line can be read, which is probably the normal case for kernel threads. The loop passes that string straight to EqualNoCase together with fileName. If fileName is empty as well, the two are equal, and a process about which nothing is known is reported as a match. FindInstance then picks from that list as if it were sound.

Take a tree with process 2, whose name cannot be read, and process 50, which runs quorvane. Today FindProcessesByName with an empty fileName gives {2}, and FindInstance with an empty fileName and self 50 returns 2. With the new lines the first gives an empty vector and the second gives 0. A search for "quorvane" gives {50} both before and after, because the empty name of process 2 does not equal it.

For the listing, suppose that entries 50 and 400 have been read and the next read fails. Today the filesystem_error leaves FindProcessesByName and passes through FindInstance, which does not catch it. With the new lines the loop ends, the error code is set and the result is empty, so FindInstance returns 0. When the listing completes and both processes match, FindInstance with self 50 still returns 400, since the ids are still sorted before they are compared.

I replace the range-based for with a loop that calls increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop terminates on a failed constructor and on a failed increment alike. One check of ec after the loop therefore covers both. Catching filesystem_error around the existing loop would also work, but it would mix two ways of handling errors for one directory. I put the listing into a small helper next to ParsePid, so that FindProcessesByName is left with only the matching.

The real choice is what to do with ids that were read before the failure. Keeping them would give a partial answer that looks complete, and it would contradict the declared behaviour, so I discard them. The cost is that FindInstance then returns 0, which a caller cannot tell from a search that found no instance. That is already the outcome when procRoot cannot be opened, so callers have to cope with it today.

For the empty name I return at the top of FindProcessesByName. Since the match is plain equality, an unreadable process can only match an empty fileName, so this one check is enough and also saves walking the directory. I leave EqualNoCase alone, because two empty strings really are equal and the mistake lies in asking the question. ProcessFileName also keeps its empty result, which its declaration documents. FindInstance needs no new code, because it returns 0 for an empty list, but its comment should say which cases lead there.

A test should build a tree with one process that has neither an exe link nor a command line, and expect an empty list and 0 for an empty fileName. It should also expect that a search by a real name in the same tree still finds its process. The existing expectations on ascending order and on a nonexistent root must keep holding. A read failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Finds running processes by executable file name by reading a proc-style tree under procRoot.
- * FindProcessesByName collects the numeric entries, sorts them and keeps those whose
- * ProcessFileName matches without regard to case. FindInstance picks from that list, preferring a
- * process other than the caller.
+ * ListPids collects the numeric entries and sorts them; a listing that fails counts as empty.
+ * FindProcessesByName keeps the ids whose ProcessFileName matches without regard to case.
+ * FindInstance picks from that list, preferring a process other than the caller.
  */
 #include "platform/process_search.h"
 
@@ -33,6 +33,26 @@
     return ec == std::errc{} && ptr == end && pid > 0;
 }
 
+// The process ids under procRoot. Empty when the directory cannot be opened or reading it fails
+// partway: the ids read so far are dropped, since a partial list would look like a complete one.
+std::vector<pid_t> ListPids(const std::filesystem::path& procRoot) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws on a read error. An iterator
+    // that reports an error becomes the end iterator, so the check after the loop covers both the
+    // opening and each step.
+    std::filesystem::directory_iterator it(procRoot, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        pid_t pid = 0;
+        if (ParsePid(it->path().filename().string(), pid)) pids.push_back(pid);
+    }
+    if (ec) return {};
+    // Sorted so that matches come in ascending id order, which FindInstance's first pick relies
+    // on.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 std::string ProcessFileName(pid_t pid, const std::filesystem::path& procRoot) {
@@ -55,20 +75,11 @@
 
 std::vector<pid_t> FindProcessesByName(std::string_view fileName,
                                        const std::filesystem::path& procRoot) {
-    std::vector<pid_t> pids;
-    std::error_code ec;
-    // The error_code form makes an unreadable procRoot give an empty list instead of throwing.
-    std::filesystem::directory_iterator it(procRoot, ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        pid_t pid = 0;
-        if (ParsePid(entry.path().filename().string(), pid)) pids.push_back(pid);
-    }
-    // Sorted so that matches come in ascending id order, which FindInstance's first pick relies
-    // on.
-    std::sort(pids.begin(), pids.end());
+    // ProcessFileName gives an empty name for a process it cannot read. An empty fileName would
+    // equal that and report unknown processes as matches.
+    if (fileName.empty()) return {};
     std::vector<pid_t> found;
-    for (pid_t pid : pids) {
+    for (pid_t pid : ListPids(procRoot)) {
         if (EqualNoCase(ProcessFileName(pid, procRoot), fileName)) found.push_back(pid);
     }
     return found;
@@ -80,7 +91,8 @@
         if (pid != self) return pid;
     }
     // With found {900, 1200} and self 900 it gives 1200; with found {1200} and self 1200 it gives
-    // 1200; with nothing found it gives 0.
+    // 1200; with nothing found it gives 0, which includes an empty fileName and a process list
+    // that cannot be read.
     return found.empty() ? 0 : found.front();
 }
 
